If a maths segment arrives before the vision weights are installed, the maths reader switches itself off, and it stays off after they are installed. The user has to restart the program before maths is read as maths. Missing weights should mean no maths reading only while they are missing. This must also hold when they disappear while a reading waits for the vision slot or loads the model. Weights put back into a directory that was found missing should be the ones used. A load that fails with its weights in place should still switch the reader off, and missing weights must not log a line per segment.

The maths reader has one piece of state for not being able to read, `disabled_`, and two different situations set it. One is a load that throws, which is a sensible reason to stop trying for the rest of the run. The other is `app::modelDirExists(dir)` answering false, which only says that the weights are not there at this moment. Both are treated as final, because nothing in `recognise` sets `disabled_` back to false and its first line returns nothing when the flag is set.

`canRead` shows that the second case is not meant to be final. It asks `modelDirExists` on every call, so for a fresh reader it goes from false to true when the weights arrive. One maths segment read too early breaks this: `disabled_` becomes true, and `canRead` then answers false whatever is on disk. The script text reader consults `canRead` on the maths reader, so the stale answer reaches beyond this class.

Take a store whose directory is `models/digits`, not yet installed. The first maths segment finds the directory missing, sets `disabled_`, prints "vision weights not present at models/digits" and returns nothing. The weights are then installed. The second segment returns at the first `if (disabled_)` without looking at the disk. Under the new lines the first segment prints the same line and returns nothing, but `disabled_` stays false. The second segment finds the directory, takes the slot, loads the model and is read as maths.

So missing weights must not touch `disabled_`. What remains is how to avoid a log line for each segment, since the flag also served as the memory that the message had been printed. The class has no second member for that, and adding one would change the header for the sake of a log line. A file-local set of directories found missing does the job: `insert` tells me whether the directory is new to the set, and only then is the line printed.

The set is shared by the whole process, so two readers pointed at the same missing directory now print one line between them instead of one each. I think that is acceptable, because the message names only the directory and a second copy says nothing new. The set takes no lock. The task type resumes continuations on the thread that completes them, which is the main thread in the app, so none is needed.

The directory is also read too early. `dir` is taken before `acquire`, and the reading may then queue behind other readings for some time. If the weights are removed during that wait, the present code passes the old path to `ensure`, the load presumably throws, and the reader is switched off for good although its weights are merely gone. I keep the check before queueing, so that a reader without weights does not wait for nothing, and ask again once the lease is held. The path given to `ensure` is the second answer.

The same thing can happen during the load, because `ensure` suspends. After a failed load I therefore ask the store once more. If the directory is gone, or the store now names a different one, the failure says nothing lasting about the model. The segment goes without a maths reading and the reader stays on. If the directory is the one just tried and it still exists, the weights are there and do not load, so `disabled_` is set and the "vision model unavailable" line is printed as before.

There is a smaller fault in how the present code tests the outcome. After `ensure` it looks at `disabled_`, not at whether this load failed. Suppose reading A is suspended in `ensure` and reading B arrives while the directory is missing. B sets `disabled_`. A's load may still succeed, yet A then prints "vision model unavailable: " with an empty reason and drops its reading. Holding the failure in an optional string and testing that makes A's result depend on A's load alone. An optional also handles an exception whose text is empty, which a plain empty-string test would take for success.

Allowing a reader to come back exposes a question in `VisionSlot::ensure`. It skips the load when `loadedDir_` equals `dir` and the engine reports the right script. If weights are loaded, removed, and then replaced in the same directory, both comparisons still hold, so the engine would go on reading with the old weights. Until now a segment read in the gap switched the reader off, which hid this. With the reader staying on, it matters.

The set of missing directories already holds the fact I need. A directory in it has been absent since the last load from it, so whatever the engine holds from there is an earlier installation. `ensure` therefore skips the load only when the directory is not in the set. With `loadedDir_` equal to `models/digits` and the engine reporting "latin", the present lines return without loading even after a replacement. The new lines load again if the directory was found missing in between, and return without loading if it was not.

The order inside `ensure` matters. The directory leaves the set before `inkvisionLoad` is awaited, not after. If another reading finds the directory missing during the load, it puts the entry back, and the next `ensure` loads again. Erasing after the load would wipe out that observation. If the load throws, `loadedDir_` has already been reset, so the next attempt loads in any case.

I considered clearing `disabled_` from `canRead`, or whenever the directory exists. The first does not fit a const query, and the second would retry a broken model on every segment, which is exactly what the flag is there to prevent. Keeping the two situations apart is simpler than trying to undo a flag that mixes them. One limit remains: an installation that fills the directory in place could be seen half finished, and the failed load would then count as broken weights. The model store probably makes a directory visible only when it is complete, but that still has to be checked.

A replacement that no reading notices, because no segment arrives while the directory is absent, is still not detected by `ensure`, just as today. Detecting that would take a stamp of the files, which is a separate matter.

Tests should pin down the following. A reader asked once without weights returns nothing, then has `canRead` true and gives a maths result once the directory exists. Several segments without weights print one line. A reading queued on the slot while the directory is removed returns nothing and leaves the reader usable after reinstallation. A load that throws with the directory in place leaves `canRead` false. Finally, a directory that is loaded, found missing and restored leads to a second load, while two readings in a row from an untouched directory lead to one.

@@ -2,12 +2,15 @@
  * Reads ink segments with the engine's models. readSegment picks the reader for a segment's kind
  * and falls back to the text reader; the text reader works word by word with a model it loads
  * once, and the math reader uses the vision model, which readers take in turns through a
- * VisionSlot. A reader whose model cannot be had switches itself off and from then on answers with
- * nothing, which is what lets readSegment go on to the text reader.
+ * VisionSlot. A reader whose model fails to load switches itself off and from then on answers with
+ * nothing. The math reader's weights can be installed or removed while the program runs, so while
+ * they are missing it answers with nothing but stays on, and looks for them again at the next
+ * segment. An answer of nothing is what lets readSegment go on to the text reader.
  */
 #include "canvas/recognition/recognisers.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "app/bridge/engine_calls.h"
@@ -22,6 +25,27 @@
 
 std::chrono::microseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The model directories found missing and not loaded from since. The set serves two ends: a
+// missing directory is logged once however many segments ask for it, and VisionSlot::ensure can
+// tell that weights now in such a directory are not those the engine may still hold from it. Used
+// on the main thread only, as the readers are.
+std::set<std::string>& missingModelDirs() {
+  static std::set<std::string> dirs;
+  return dirs;
+}
+
+// The directory of the store's weights, or none while it is not there. Callers ask again after
+// every wait instead of keeping the answer, since weights can come and go while they are
+// suspended.
+std::optional<std::string> installedDir(const ModelStorePtr& store) {
+  std::string dir = store->directory();
+  if (app::modelDirExists(dir)) return dir;
+  if (missingModelDirs().insert(dir).second) {
+    std::cout << "[recognition] vision weights not present at " << dir << std::endl;
+  }
+  return std::nullopt;
 }
 
 // A missing asset becomes an exception here, so a load fails with the path in its message.
@@ -40,7 +64,8 @@
   if (auto own = readers.find(segment.kind); own != readers.end() && own->second) {
     std::optional<SegmentResult> r = co_await own->second->recognise(segment, strokes);
     // An empty answer is final for text, as there is no other reader to ask. Any other kind goes
-    // on to the text reader.
+    // on to the text reader, for this segment only: the next one asks its own reader again, whose
+    // model may have been installed by then.
     if (r || isText) co_return r;
   }
   auto text = readers.find(SegmentKind::text);
@@ -90,10 +115,16 @@
 // and loading, and another load could slip in there.
 async::Task<void> VisionSlot::ensure(const std::string& dir, bridge::InkScript script) {
   const std::optional<std::string> engineScript = co_await app::inkvisionLoadedScript();
-  if (loadedDir_ == dir && engineScript == scriptName(script)) co_return;
+  // A directory that was missing since its last load holds another installation now, even though
+  // its path and script are the same as before.
+  const bool replaced = missingModelDirs().contains(dir);
+  if (!replaced && loadedDir_ == dir && engineScript == scriptName(script)) co_return;
   // Forgotten before the load starts, so a load that throws does not leave the old directory
   // looking current.
   loadedDir_.reset();
+  // Also before the load: a reading that finds the directory missing while the load is under way
+  // enters it again, and the next ensure then loads afresh.
+  missingModelDirs().erase(dir);
   co_await app::inkvisionLoad(dir, script);
   loadedDir_ = dir;
 }
@@ -192,34 +223,41 @@
 VisionMathRecogniser::VisionMathRecogniser(ModelStorePtr s, VisionSlotPtr slot, std::string label)
     : store(std::move(s)), modelVersion(std::move(label)), slot_(std::move(slot)) {}
 
+// Only a failed load sets disabled_. Missing weights are looked for on each call, so the answer
+// turns true once they are installed, whether or not a segment was tried before.
 bool VisionMathRecogniser::canRead() const { return !disabled_ && app::modelDirExists(store->directory()); }
 
 async::Task<std::optional<SegmentResult>> VisionMathRecogniser::recognise(InkSegment segment, app::StrokeList strokes) {
   if (disabled_) co_return std::nullopt;
   const InkInput input = inkInputFor(segment, strokes);
   if (input.empty()) co_return std::nullopt;
-  const std::string dir = store->directory();
-  // Checked before queueing, so a reader without weights does not wait for the slot.
-  if (!app::modelDirExists(dir)) {
-    disabled_ = true;
-    std::cout << "[recognition] vision weights not present at " << dir << std::endl;
-    co_return std::nullopt;
-  }
+  // Checked before queueing, so a reader without weights does not wait for the slot. The reader
+  // stays on, as the weights may be installed before the next segment.
+  if (!installedDir(store)) co_return std::nullopt;
   // The lease is a local that lasts to the end of the reading. Readers sharing the slot therefore
   // cannot swap the model between ensure and the read.
   VisionSlot::Lease lease = co_await slot_->acquire();
   if (disabled_) co_return std::nullopt;  // a reading that waited for the slot may find it off
-  std::string error;
+  // Asked again with the slot held: during the wait the weights may have been removed, or the
+  // store may have come to name another directory.
+  const std::optional<std::string> dir = installedDir(store);
+  if (!dir) co_return std::nullopt;
+  // Set only by this reading's own load. It is an optional because an exception's text can be
+  // empty.
+  std::optional<std::string> error;
   try {
-    co_await slot_->ensure(dir, bridge::InkScript::latin);
+    co_await slot_->ensure(*dir, bridge::InkScript::latin);
   } catch (const std::exception& e) {
     error = e.what();
-    // A failed load switches this reader off for good, including for readings still waiting for
-    // the slot.
+  }
+  if (error) {
+    // Weights that went away or moved during the load are not broken. This segment goes without a
+    // math reading, and the next one tries again.
+    if (installedDir(store) != dir) co_return std::nullopt;
+    // A load that fails with its weights in place switches this reader off for good, including
+    // for readings still waiting for the slot.
     disabled_ = true;
-  }
-  if (disabled_) {
-    std::cout << "[recognition] vision model unavailable: " << error << std::endl;
+    std::cout << "[recognition] vision model unavailable: " << *error << std::endl;
     co_return std::nullopt;
   }
   // Timing starts after the wait and the load, so elapsed covers the reading alone.
